Both nested-module benchmarks report a time even when their requests never get through the 16 borders. The pulled float is discarded and the inner end's trigger count is never compared with anything, so a path that breaks on the way looks like a fast one. A run should show up as failed, saying how many requests arrived out of how many were made, unless the inner end sees exactly one per pass. The pull benchmark should also fail when its last pull returns a wrong value. The checks must stay outside the timed loop.

These two benchmarks exist to put a price on crossing a module border, and that price means something only if the request really crosses all of them. At present nothing in either function establishes that. Each one builds the schematic, runs its loop and sets the borders counter to kDepth, whatever happened along the path.

In the pull benchmark the result of R2L_GetFloat goes straight into benchmark::DoNotOptimize and is then gone. In the push benchmark the inner end does count its triggers, but the count is only handed to DoNotOptimize after the loop. That keeps the compiler from discarding it, yet it compares the count with nothing.

The consequence is worse than a missing number. If a port stops forwarding, or a link ends up on the wrong connector, the call returns early and the measured time falls. The report then shows an improvement with borders still at 16, which is the opposite of what happened. A benchmark that looks better when the thing it measures breaks is a fault in the benchmark itself.

Take a pull run of 1000 passes in which the path is cut at the first border, so the pull returns 0. Under the present lines the report holds a short time and borders = 16. Under the new lines the inner end's pulls counter has not moved, so the run is marked as failed with the text "float requests: 0 of 1000 reached the inner end". If instead all 1000 requests arrive and the last one returns 1.0f, neither condition holds and the time is reported as before.

For the push side, suppose only every second trigger gets through 1000 passes. Today triggers ends at 500 and nobody looks at it. With the comparison, the run fails with "triggers: 500 of 1000 reached the inner end". I compare for equality rather than for a minimum, because a trigger that arrives twice per pass also means that the benchmark is timing something other than one trip inwards.

The pull side needs a counter of its own, since BorderEnd only counts triggers. I add pulls next to triggers and raise it in R2L_GetFloat. This puts one increment inside the measured path, the same cost that the push side already carries in L2R_TriggerId. Checking the value alone would be cheaper, but it would not notice an answer that some stage remembered from an earlier pass. The comment about new ids says that no request should repeat the one before, so that case matters here.

The count alone is not enough for a pull either, because a pull is a round trip. The request can reach the inner end while the float is lost or altered on the way back. I therefore keep the pulled value in a local and compare it with kSourceValue after the loop. Only the last pass is checked this way, because testing every value would put a comparison and a branch into the timed loop. A conversion that goes wrong on the way back probably goes wrong in every pass, so the last value should be a good witness.

kSourceValue stays at 1.0f, the number the component returns today, so the path carries the same data. Giving it a name keeps the component and the check from drifting apart. It must not be 0, because that is what a pull returns when there is no owner to ask, and a dead path would then pass the value check.

I considered a single probe before the loop: send one trigger, pull one float, and give up if either fails. It would catch a path that is broken from the start, but not one that stops forwarding part way through the passes. Comparing totals after the loop covers both cases and leaves the timed region alone. An assert is no better, since it disappears in a release build, which is where benchmarks normally run. SkipWithError is the library's own way to mark one run as failed while the others continue.

Building the schematic might already send something to the inner end, for instance when links are joined. I do not want to depend on whether it does, so each benchmark reads the counter just before its loop and passes on only the difference. The expected number comes from state.iterations(), read after the loop has finished. The counters are long, and the library limits iteration counts to a range that a long holds, so the cast is safe.

Both benchmarks need the same comparison and message, so it goes into one function, RequireArrivals, which takes the state, a word for what was sent and the number that arrived. The message is built as a std::string and passed as c_str(), which both older and newer versions of the library accept, and this is why the string header comes in. If both pull checks fail, the library keeps the first error, which is the more informative arrival count. The comment on BorderEnd also calls it the innermost end although the class serves at both ends, so I correct that while describing the new counter.

To confirm the check itself, I would leave out one of the two final links in NestedModules locally and run the file. Without the inward link the push benchmark should fail with 0 arrivals and the pull benchmark should still report a time. Without the outward link it should be the other way round. With both links in place, both benchmarks should report times and no error, which probably needs no change anywhere else.

@@ -1,8 +1,10 @@
 // Values and triggers across module borders: a float pulled out through 16 nested modules and a
-// trigger pushed in through them. Every border is a port and two more connector hops.
+// trigger pushed in through them. Every border is a port and two more connector hops. A run is
+// reported as an error, not as a time, unless the inner end saw exactly one request per pass.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "catalogue/ComponentCreation.h"
@@ -19,11 +21,15 @@
 // Builds a chain of nested modules with one end component in the root and another in the innermost
 // module, joined by a path inwards and a path back out. A float request starts at the outer end's
 // input and is answered by the inner end. A trigger starts at the outer end's output and is
-// counted at the inner end.
+// counted at the inner end. A path broken on the way would only look fast, so each benchmark
+// compares what the inner end counted with the passes it made.
 constexpr int kDepth = 16;
 constexpr ConnectorTypeId kFloat = 2;
+// The float an end answers with. Not 0, since a pull that finds no owner to ask returns that.
+constexpr float kSourceValue = 1.0f;
 
-// The innermost end: a float source and a trigger counter.
+// The component at either end of the paths: a float source that counts the requests it answers,
+// and a trigger counter.
 class BorderEnd : public CInst {
 public:
     BorderEnd(CSynth* synth, CInstCustom* parent) : CInst(14, synth, parent, 0, 0) {
@@ -34,8 +40,12 @@
     }
     CConnectorIn& In() { return *m_inputs[0]; }
     CConnectorOut& Out() { return *m_outputs[0]; }
-    float R2L_GetFloat(TriggerId, WORD) override { return 1.0f; }
+    float R2L_GetFloat(TriggerId, WORD) override {
+        ++pulls;
+        return kSourceValue;
+    }
     void L2R_TriggerId(TriggerId, WORD) override { ++triggers; }
+    long pulls = 0;
     long triggers = 0;
 };
 
@@ -46,6 +56,16 @@
     link->SetSource(&from);
     link->SetTarget(&to);
     module.GetContents().AddLink(link);
+}
+
+// Marks the run as failed unless exactly one request per pass arrived at the inner end. Called
+// after the loop, which keeps the comparison out of the measured time.
+void RequireArrivals(benchmark::State& state, const char* what, long arrived) {
+    const long passes = static_cast<long>(state.iterations());
+    if (arrived == passes) return;
+    const std::string message = std::string(what) + ": " + std::to_string(arrived) + " of " +
+                                std::to_string(passes) + " reached the inner end";
+    state.SkipWithError(message.c_str());
 }
 
 // Modules nested kDepth deep; each passes its input in and its output out through its ports.
@@ -89,8 +109,18 @@
 void BM_FloatPulledOutThroughNestedModules(benchmark::State& state) {
     NestedModules schematic;
     TriggerId id = 1;
+    // Requests made while the modules were built do not count.
+    const long pullsBefore = schematic.inner->pulls;
+    float pulled = 0.0f;
     // Each pass pulls with a new id, the first being 2, so no request repeats the one before.
-    for (auto _ : state) benchmark::DoNotOptimize(schematic.outer->In().R2L_GetFloat(++id));
+    for (auto _ : state) {
+        pulled = schematic.outer->In().R2L_GetFloat(++id);
+        benchmark::DoNotOptimize(pulled);
+    }
+    RequireArrivals(state, "float requests", schematic.inner->pulls - pullsBefore);
+    // The request may arrive and its answer still be lost on the way back. The last one stands for
+    // all, since a test of every value would be timed too.
+    if (pulled != kSourceValue) state.SkipWithError("the last pull did not return the source's float");
     state.counters["borders"] = kDepth;
 }
 BENCHMARK(BM_FloatPulledOutThroughNestedModules);
@@ -98,8 +128,11 @@
 void BM_TriggerPushedInThroughNestedModules(benchmark::State& state) {
     NestedModules schematic;
     TriggerId id = 1;
+    // Triggers sent while the modules were built do not count.
+    const long triggersBefore = schematic.inner->triggers;
     for (auto _ : state) schematic.outer->Out().Send(++id);
     benchmark::DoNotOptimize(schematic.inner->triggers);
+    RequireArrivals(state, "triggers", schematic.inner->triggers - triggersBefore);
     state.counters["borders"] = kDepth;
 }
 BENCHMARK(BM_TriggerPushedInThroughNestedModules);
